Opening the clinic's database on a server does too much in one loop. Each failed attempt's `Database` stays alive while the operator sits at the password prompt, although it can no longer be of use. Whether to ask for a password is also judged from a different input than the sentence `failureText()` later shows, so the two could disagree about the same failure. Please restructure this so that a failed attempt is finished before the operator is asked, and both places share one judgement. The number of prompts, their wording and the failure texts should stay as they are.

The loop in `open()` does three jobs in one body: it connects, it judges the failure, and it asks the operator for a password. The connection is a local `db` declared at the top of the body, so it lives until the end of the iteration. `PromptSecret` is called inside that same iteration, which means the `Database` of the attempt that has just failed stays alive for as long as the prompt is open. Nothing uses it after `open()` on it has returned a failure; only `outcome.opened` is read from then on.

The second weakness is that the reason for a failure is worked out in two ways. `open()` passes the `QSqlError` itself to `ServerFailure::classify`, while `failureText()` first takes `ServerFailure::platformText` of that error and classifies the resulting string. The two overloads probably reach the same answer today, but nothing in this code ensures it. If they ever differed, the operator could be asked for a password and then be shown a sentence about something else, or be told that a password was refused without having been asked for one.

There is also a smaller oddity in the same place. When the server is reached but the attempt fails later, for example because the check refuses the database, `connectionError` is invalid. `open()` still hands it to `classify` and relies on the answer not being one of the two password reasons. `failureText()` tests `connectionError.type()` first and never classifies an invalid error. The explicit test is the better rule, so I want both functions to follow it.

I therefore add two helpers to the anonymous namespace. `failureReason()` takes a `Database::OpenResult`, returns `Reason::Other` when there is no connection error, and otherwise classifies the platform's words. `attempt()` makes one connection with a given password and returns a complete `Outcome`. Its `db` is local to that function, so a failed one is destroyed on return, while a successful one is moved into `outcome.database`.

With `attempt()` in place, `open()` can make the first attempt before the loop, and the loop is then only about typed passwords. Its bound becomes `tries < passwordTries`, so the constant directly limits the number of prompts. In the present form the loop has no condition, the limit sits in the middle of the body, and a comment has to explain why a value of 3 allows four attempts. I could instead keep the loop and call `db.reset()` before the prompt. That would release the object, but it would leave the connection, the judgement and the prompt tangled together.

For the shared judgement I choose the classification by `platformText`, because `failureText()` already shows those words under its sentence, and its comment gives that as the reason for classifying them. Moving `failureText()` to the `QSqlError` overload would weaken that link. The choice does mean that the decision to prompt now rests on the string overload, so it is worth checking that `NoPassword` and `PasswordRefused` come out the same for libpq's usual messages with Qt's prefix taken off.

Take a server that wants a password when libpq finds none, and an operator who types a wrong password and then the right one. In the present code `tries` is 0 with `NoPassword`, which gives `ServerPasswordPrompt`; then `tries` is 1 with `PasswordRefused`, which gives `ServerPasswordAgain`; the third pass of the loop opens the database. In the new code the attempt before the loop fails with `NoPassword`, the iterations with `tries` at 0 and 1 show the same two prompts, and the attempt at the end of the second iteration succeeds. The condition `!outcome.ok()` then ends the loop. In both forms there are two prompts and three attempts.

The upper limit works out the same way. If every typed password is refused, the present loop prompts with `tries` at 0, 1 and 2, and returns the fourth failure when `tries` is 3. The new loop prompts for the same three values and leaves once `tries` reaches 3, returning the outcome of the fourth attempt. If the first attempt fails with `Reason::Refused`, because nothing listens on the port, both forms return without any prompt.

Cancelling needs some care because `outcome` is now replaced as a whole by each attempt. An empty entry sets `cancelled` on the outcome of the attempt that has just failed and returns at once, so `opened` still describes that attempt and `failureText()` can word it. No later assignment can clear the flag. `Outcome` holds a `std::unique_ptr`, so assigning the result of `attempt()` moves it, which its implicit move assignment allows. The wait pointer is still set and restored around `db->open()` alone, so it is not left over the prompt.

A test with a scripted `Messages` should pin down the sequence: `ServerPasswordPrompt` first when no password was found, `ServerPasswordAgain` after a refusal, at most three prompts, and no prompt for a reason that has nothing to do with passwords. It should also check that an empty entry leaves `cancelled` set and `database` null. For `failureText()`, a result with a connection error should still give the sentence for its reason followed by the platform's words, and a result refused by the check should still give `ServerNotOurs`. Neither signature changes, so the program's start and the database panel, which both call `failureText()`, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Opens the database on a server, asking the operator for a password when the server wants one,
- * and words the failure when it does not open. open() retries in a loop, passing each typed
- * password to the next attempt. failureText() then reads the Outcome that open() left, so it sees
- * only the last attempt.
+ * and words the failure when it does not open. open() makes one attempt without a password, then
+ * one more for each password typed. failureText() then reads the Outcome that open() left, so it
+ * sees only the last attempt. Both judge a failed attempt through failureReason(), so the prompt
+ * and the sentence cannot disagree about it.
  */
 #include "settings/ServerLogin.h"
 
@@ -24,35 +25,48 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+// Why an attempt failed, judged from the platform's words. Without a connection error the server was
+// reached, and whatever went wrong after that is Other.
+ServerFailure::Reason failureReason(const Database::OpenResult& opened)
+{
+    if (opened.connectionError.type() == QSqlError::NoError)
+        return ServerFailure::Reason::Other;
+    return ServerFailure::classify(ServerFailure::platformText(opened.connectionError));
+}
+
+// One attempt to open the database with `password`. The Database of a failed attempt is gone when
+// this returns; only its OpenResult is kept.
+Outcome attempt(const ServerAddress& server, const QString& password)
+{
+    Outcome outcome;
+    std::unique_ptr<Database> db = Database::onServer(server, password);
+    // A server that does not answer takes its 5 seconds; the pointer says the program is waiting.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    outcome.opened = db->open();
+    QGuiApplication::restoreOverrideCursor();
+    if (outcome.opened.ok())
+        outcome.database = std::move(db);
+    return outcome;
+}
+
 } // namespace
 
 Outcome open(const ServerAddress& server, Messages& messages, QWidget* owner)
 {
-    Outcome outcome;
-    QString password;
-    // With passwordTries at 3 there are at most four attempts. The first has an empty password,
-    // leaving libpq to find one by its own means; up to three typed ones follow, and a failure on
-    // the fourth is returned as it stands.
-    for (int tries = 0;; ++tries) {
-        std::unique_ptr<Database> db = Database::onServer(server, password);
-        // A server that does not answer takes its 5 seconds; the pointer says the program is waiting.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        outcome.opened = db->open();
-        QGuiApplication::restoreOverrideCursor();
-        if (outcome.opened.ok()) {
-            outcome.database = std::move(db);
-            return outcome;
-        }
-        const ServerFailure::Reason reason = ServerFailure::classify(outcome.opened.connectionError);
+    // The first attempt has an empty password, leaving libpq to find one by its own means; up to
+    // passwordTries typed ones follow, and a failure of the last is returned as it stands.
+    Outcome outcome = attempt(server, QString());
+    for (int tries = 0; tries < passwordTries && !outcome.ok(); ++tries) {
+        const ServerFailure::Reason reason = failureReason(outcome.opened);
         const bool wantsPassword
             = reason == ServerFailure::Reason::NoPassword || reason == ServerFailure::Reason::PasswordRefused;
-        if (!wantsPassword || tries >= passwordTries)
+        if (!wantsPassword)
             return outcome;
         // The opening wording says a password is needed only when none was found on the first
         // attempt; after a refused password, or from the second prompt on, the prompt asks again.
         const QString& prompt = tries == 0 && reason == ServerFailure::Reason::NoPassword ? Msg::ServerPasswordPrompt
                                                                                           : Msg::ServerPasswordAgain;
-        password = messages.PromptSecret(owner,
+        const QString password = messages.PromptSecret(owner,
             prompt.arg(isolated(server.displayName()), isolated(ServerFailure::userName(server))),
             Msg::ServerPasswordTitle);
         // An empty entry counts as cancelling, so an empty password is never sent to the server.
@@ -60,7 +74,9 @@
             outcome.cancelled = true;
             return outcome;
         }
+        outcome = attempt(server, password);
     }
+    return outcome;
 }
 
 QString failureText(const Outcome& outcome, const ServerAddress& server, const QString& followedBy)
@@ -72,7 +88,7 @@
     // words shown under it come from the same message.
     if (opened.connectionError.type() != QSqlError::NoError) {
         words = ServerFailure::platformText(opened.connectionError);
-        text = ServerFailure::sentence(ServerFailure::classify(words), server);
+        text = ServerFailure::sentence(failureReason(opened), server);
     } else {
         // Reached, but refused by the check, or failing after the connection was made.
         words = opened.error;
